`EncodePng` writes all the pixel data into a single IDAT chunk, however large the image is. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large frame gets a length field that the format forbids, and a conforming decoder may reject the file. An 8-bit grey frame of 32768 by 32768 is within the default frame limits, yet it already goes past that length once drawn as RGB. Such images should come out as valid PNG files that hold all their pixels. Images that fit in one chunk should encode to the same bytes as today.

`EncodePng` computes `zlib`, the size of the whole zlib stream, and writes it through `PutBigEndian` as the length of one IDAT chunk. The cast to `std::uint32_t` is the only thing between that size and the file. The PNG format stores the length in four bytes but allows values only up to 2^31 - 1. Anything above that sets the top bit, and a decoder is entitled to call the chunk corrupt. Nothing in these lines checks for it.

The sizes needed are large but reachable. `FrameLimits` allows a side of 1 << 15 and a frame of 1 << 30 bytes, so an 8-bit grey frame of 32768 by 32768 sits exactly on both limits. `RgbImage` spends three bytes on each pixel whatever the source layout was, so the drawn image is three times that frame. The tune server sends the result of `EncodePng` straight out as `image/png`, so I expect the fault would show up as a picture that does not load rather than as an error.

For that frame, each row is 98304 bytes plus its filter byte, so `raw` is 3221258240. That makes 49154 stored blocks and a `zlib` of 3221504016. The present code writes this number as the chunk length. It fits in 32 bits, so nothing is truncated, but it is well above 2147483647.

The format already has an answer: the zlib stream may be spread over several consecutive IDAT chunks, which decoders join before inflating. I prefer that to throwing on large images, because the data is fine and only its framing is wrong. Compressing the data to get under the limit would be no guarantee for noisy frames, and it would give up the speed that the comment above `EncodePng` argues for.

The stream may be cut at any byte, but cutting between stored blocks is simplest, because the loop already goes block by block. A full block takes 65535 + 5 = 65540 bytes. Setting aside 2 bytes for the zlib header and 4 for the Adler-32 leaves room for 32766 blocks in a chunk. With both extras such a chunk is 2147483646 bytes long, one below the limit. Reserving the 6 bytes in every chunk means I need no special count for the first or the last one.

The length precedes the data, so each chunk's size must be known when it is opened. A chunk that is not the last holds exactly 32766 full blocks, plus the 2 header bytes if it is the first. The last one takes whatever remains of `zlib`, which covers the shorter final block and the checksum. The grey frame then gets two chunks, of 2147483642 and 1074020374 bytes, which add up to 3221504016. The Adler-32 keeps running across chunks because it belongs to the stream, while each chunk gets its own CRC. Opening and closing a chunk now happens in more than one place, so I move those steps out of `PutChunk` into two small helpers that it also uses. The reservation has to count 12 bytes of framing for every IDAT chunk, or the string would grow at the end and copy gigabytes.

Ordinary images do not change. A 1920 by 1080 frame has 95 blocks and a `zlib` of 6222361, so the loop opens one chunk of that length at block 0 and closes it after the checksum, giving the same bytes as now. An image with no rows still has one block, because `blocks` is at least 1, and so it still gets one IDAT chunk.

A test should pin the exact bytes of a small image, and one image just over 65535 raw bytes, so that several blocks stay in one chunk. The split itself needs an image of more than 2 GB, which is probably too heavy for a routine run. Where memory allows, a test should walk the chunks, check every length against 2147483647 and every CRC, and inflate the joined IDAT data back to the rows.

@@ -12,17 +12,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Begins a chunk whose data, appended next, takes length bytes. Returns where
+// its type starts, which CloseChunk needs.
+std::size_t OpenChunk(std::string& out, const char* type, std::size_t length) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+// Ends the chunk whose type starts at start: the CRC of its type and data.
+void CloseChunk(std::string& out, std::size_t start) {
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     PutBigEndian(out, static_cast<std::uint32_t>(::crc32_z(0, bytes, out.size() - start)));
 }
 
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = OpenChunk(out, type, data.size());
+    out += data;
+    CloseChunk(out, start);
+}
+
 // The stored blocks' room: at most 65535 bytes each, behind a 5-byte header.
 constexpr std::size_t kBlock = 65535;
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data. The whole blocks that fit
+// in one IDAT, beside the zlib stream's 2-byte header and 4-byte checksum.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
+constexpr std::size_t kChunkBlocks = (kMaxChunk - 2 - 4) / (kBlock + 5);
 
 // Appends length bytes of the rows (each behind its filter byte, none) from
 // offset at of the whole, as if they lay in one piece.
@@ -47,7 +64,8 @@
 
 }  // namespace
 
-// The IDAT holds a zlib stream of stored blocks: on a local connection,
+// The IDAT (several in a row, when the image is too large for one chunk)
+// holds a zlib stream of stored blocks: on a local connection,
 // sending the bytes as they are costs less than the fastest compression (a
 // noisy 1080p frame deflates by a quarter at zlib's fastest level, in ten
 // times the time). All is written into one string of the final size: fresh
@@ -58,20 +76,27 @@
     const std::size_t blocks = std::max<std::size_t>(1, (raw + kBlock - 1) / kBlock);
     const std::size_t zlib = 2 + blocks * 5 + raw + 4;
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 12 + zlib + 12);
+    const std::size_t chunks = (blocks + kChunkBlocks - 1) / kChunkBlocks;
+    png.reserve(8 + 25 + chunks * 12 + zlib + 12);
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, progressive
     PutChunk(png, "IHDR", header);
 
-    PutBigEndian(png, static_cast<std::uint32_t>(zlib));
-    const std::size_t chunk = png.size();
-    png += "IDAT";
-    png += "\x78\x01";  // deflate, 32 KiB window, no dictionary
     uLong adler = ::adler32(0, nullptr, 0);
     std::size_t at = 0;
+    std::size_t left = zlib;  // bytes of the stream that no chunk has taken yet
+    std::size_t chunk = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
+        if (b % kChunkBlocks == 0) {
+            if (b > 0) CloseChunk(png, chunk);
+            const std::size_t full = (b == 0 ? 2 : 0) + kChunkBlocks * (kBlock + 5);
+            const std::size_t size = blocks - b <= kChunkBlocks ? left : full;
+            chunk = OpenChunk(png, "IDAT", size);
+            left -= size;
+            if (b == 0) png += "\x78\x01";  // deflate, 32 KiB window, no dictionary
+        }
         const std::size_t length = std::min(kBlock, raw - at);
         png += static_cast<char>(b + 1 == blocks ? 1 : 0);
         png += static_cast<char>(length & 0xff);
@@ -84,8 +109,7 @@
         at += length;
     }
     PutBigEndian(png, static_cast<std::uint32_t>(adler));
-    const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + chunk);
-    PutBigEndian(png, static_cast<std::uint32_t>(::crc32_z(0, bytes, png.size() - chunk)));
+    CloseChunk(png, chunk);
     PutChunk(png, "IEND", std::string());
     return png;
 }
